Step two of the copy dialog offers one action for all duplicates together, or one choice per record. When the duplicates come from more than one section, a user who wants to replace the switchboards but skip the defects has to go through the rows of at least one section by hand, and nothing shows how the choices add up.

Let the user pick an action for one section's duplicates at once, and show per section how many records get which action, kept current as choices change. With duplicates from a single section, step two should look as it does now.

Step two has two ways to set an action today. `applyToAll()` writes `actionForAll_` into each element of `entries_` and its box, and the handler on each row's box writes that one entry. Nothing sits in between, although each `DuplicateEntry` already carries its `section`. The need is therefore a middle level in the interface, and the data for it is already present.

Take five duplicates, three switchboards followed by two defects, all starting at `skip`. The user wants the switchboards replaced and the defects left alone. Under the present lines the choice is to set three boxes by hand, or to apply `replace` to all five and then put two boxes back to `skip`. With a few dozen defects in the list, both routes become tedious and it is easy to overlook a row. A row that is overlooked after applying `replace` means a target record gets replaced that should have stayed.

With the new lines, a row stands above the first switchboard and another above the first defect, each with its own action box. Choosing `replace` in the switchboard row sets the first three entries to `replace` and leaves the other two at `skip`. The note under the switchboard box then gives the label of `replace` with the number 3, and the note in the defect row gives the label of `skip` with the number 2.

A section box also has to say something when its entries disagree. If the user now sets the first switchboard back to `skip`, the tally for that section, indexed by the action's number, is 1, 0, 0, 2. There is no common action, so `commonAction()` returns -1 and the box goes blank, while the note names both actions with the counts 1 and 2. Leaving the box on `replace` would be wrong, because it would claim something about a row that no longer holds. When the last differing row is brought back in line, the common index is 3 again and the box shows it.

I keep no separate state for the section rows. `showSectionActions()` derives both the box and the note from `entries_`, which is the vector the entry handlers write and from which the rows are built. A stored action per section would need new fields in the class, and it would have to be invalidated each time a single row changes. Deriving it means that the handlers only have to change the entries and then call one function.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that receive the vectors and the list widget. They find the section boxes and notes by object name under `entryList_`. That has a useful side effect when step two is rebuilt. The old rows are only scheduled with `deleteLater()`, so for a moment both the old and the new boxes of a section exist as children. `showSectionActions()` goes through every match rather than taking the first, so the new box is always updated and setting a doomed one does no harm.

Writing an entry and its box together now happens for two scopes, so it becomes `setActions()`, which takes an optional section. `applyToAll()` passes no section and gets the same result for the entries as its present loop. It then refreshes the section rows, which matters because applying one action to everything must also turn a blank section box back into a filled one. `setCurrentIndex()` does not emit `activated`, so none of these programmatic updates can trigger a handler and loop.

The section rows appear only when the duplicates come from more than one section. With a single section, the existing box and its apply button already cover exactly the same records, and a second control for them would be noise. I test this by comparing the section of the first and the last entry. That is sound because `findDuplicates()` is documented to return the duplicates in section order, and the same order lets a new row begin wherever the section differs from that of the previous entry.

An alternative is to add a section selector beside `allAction_` and let the apply button act on it. It would need fewer widgets, but the user would have to set two boxes and press a button for each section, and the scope would be out of sight while scrolling through the rows. It would also leave no natural place for the counts. A row directly above the records it governs explains itself, and I let its choice take effect at once, as the box of a single record does.

The section boxes must be disabled during a copy, as the entry boxes are. `updateControls()` loops over `entryChoices_`, and I do not want section boxes in that vector, because position i there has to correspond to `entries_[i]`. Instead the loop goes over all the combo boxes under `entryList_`, which takes in both sorts. `entryChoice(index)`, which the tests use, thus still refers to records.

The setup of an action box, with its object name, `passWheelToPage()`, `useChoiceList()` and `fillActions()`, stands twice in the present code and would be needed a third time. I move it to `newActionChoice()`, which makes the calls in the same order. `showStepTwo()` would otherwise have to describe two kinds of row inline, so the record's row moves to `addEntryRow()` with its object names, properties and margins unchanged. The connections stay in the member function, since they need `this`.

The dividers keep their rule of one between each pair of entries, so five entries still get four. Where a new section begins, the divider comes first and the section row follows it. The section titles come from `sectionTitle()` and the action names from `Service::actionLabel()`, so no new wording is needed. The note is always present, even when it only repeats the box's action, so that rows do not jump under the pointer when one choice changes.

One thing to check by hand is a blank box opened through `useChoiceList()`. An index of -1 is ordinary for a `QComboBox`, and the list probably opens without a highlighted line, but that helper's code has to confirm it. The order of `kActions` now also carries the tallies, since they are indexed by the action's number, and I say so in its comment.

A test should use a source with duplicates in two sections and find the boxes named `CopySectionAction0` and `CopySectionAction2`. It should activate `replace` in the first, check that only the switchboard entries and their boxes change, and then change one record and expect index -1 with both counts in the note. Pressing the apply button should give both section boxes the same index again. A second case with duplicates in one section should find no section box, and a third should go back, confirm again and check that the rebuilt rows start from the new entries.

@@ -5,6 +5,8 @@
  * load(), goToDuplicateCheckOrCopy(), step two when duplicates are found, and executeCopy(), which
  * accepts the dialog on success. A prepared answer travels the same path: followAnswer() picks it
  * up after each callback and abandonAnswer() cancels when it cannot go on.
+ * Step two's rows per section hold no state of their own: showSectionActions() derives them from
+ * the entries, and has to be called after an entry's action changes.
  */
 #include "app/screens/shell/copy_sections_dialog.h"
 
@@ -30,14 +32,17 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace dovalek {
 
 namespace {
 
 using Service = SectionCopyService;
 
-// fillActions() selects an entry by the number of its action, so this list must follow the enum's
-// numeric order, starting at 0.
+// fillActions() selects an entry by the number of its action, and an ActionTally is indexed by it,
+// so this list must follow the enum's numeric order, starting at 0.
 const DuplicateCopyAction kActions[] = {DuplicateCopyAction::skip, DuplicateCopyAction::copyMarked,
                                         DuplicateCopyAction::copyUnmarked, DuplicateCopyAction::replace};
 
@@ -46,6 +51,18 @@
     for (DuplicateCopyAction a : kActions)
         combo->addItem(Service::actionLabel(a), int(a));
     combo->setCurrentIndex(int(current));
+}
+
+// A box that offers the actions, as step two uses it for all entries, for a section and for one
+// entry.
+QComboBox* newActionChoice(QWidget* parent, const QString& name, DuplicateCopyAction current)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    passWheelToPage(choice);
+    useChoiceList(choice);
+    fillActions(choice, current);
+    return choice;
 }
 
 QString sectionTitle(const AppLocalizations& t, Service::Section section)
@@ -93,6 +110,130 @@
     // Stays empty when there is no source to choose from.
     std::optional<Service::Counts> source;
 };
+
+// How many entries get each action, indexed by the action's number.
+using ActionTally = std::array<int, std::size(kActions)>;
+
+ActionTally tallyActions(const std::vector<Service::DuplicateEntry>& entries, Service::Section section)
+{
+    ActionTally tally{};
+    for (const Service::DuplicateEntry& e : entries)
+        if (e.section == section)
+            ++tally[std::size_t(e.action)];
+    return tally;
+}
+
+// The number of the one action that all counted entries share, or -1 when they differ.
+int commonAction(const ActionTally& tally)
+{
+    int common = -1;
+    for (int i = 0; i < int(tally.size()); ++i) {
+        if (tally[std::size_t(i)] == 0)
+            continue;
+        if (common >= 0)
+            return -1;
+        common = i;
+    }
+    return common;
+}
+
+// Each action that occurs with its number of entries, separated by commas.
+QString tallyText(const ActionTally& tally)
+{
+    QStringList parts;
+    for (DuplicateCopyAction a : kActions)
+        if (const int count = tally[std::size_t(a)]; count > 0)
+            parts << QStringLiteral("%1: %2").arg(Service::actionLabel(a)).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString sectionChoiceName(Service::Section section)
+{
+    return QStringLiteral("CopySectionAction%1").arg(int(section));
+}
+
+QString sectionTallyName(Service::Section section)
+{
+    return QStringLiteral("CopySectionTally%1").arg(int(section));
+}
+
+// Brings the section rows in `list` in line with the entries. A box goes blank when the entries of
+// its section differ; the note below it then tells how they are divided.
+void showSectionActions(const QWidget* list, const std::vector<Service::DuplicateEntry>& entries)
+{
+    for (Service::Section section : Service::kSections) {
+        const ActionTally tally = tallyActions(entries, section);
+        // All matches rather than the first: rows of an earlier check may still await deletion.
+        const auto choices = list->findChildren<QComboBox*>(sectionChoiceName(section));
+        for (QComboBox* choice : choices)
+            choice->setCurrentIndex(commonAction(tally));
+        const auto notes = list->findChildren<QLabel*>(sectionTallyName(section));
+        for (QLabel* note : notes)
+            note->setText(tallyText(tally));
+    }
+}
+
+// Gives the entries of the section, or all entries without one, the action. choices[i] is the box
+// of entries[i].
+void setActions(std::vector<Service::DuplicateEntry>& entries, const std::vector<QComboBox*>& choices,
+                std::optional<Service::Section> section, DuplicateCopyAction action)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (section && entries[i].section != *section)
+            continue;
+        // Entry and box are both written, as setCurrentIndex() does not emit the activated signal
+        // that would otherwise update the entry.
+        entries[i].action = action;
+        choices[i]->setCurrentIndex(int(action));
+    }
+}
+
+// The row above a section's entries; returns its box. showSectionActions() fills in the rest.
+QComboBox* addSectionRow(const AppLocalizations& t, QWidget* list, QVBoxLayout* column, Service::Section section)
+{
+    auto* row = new QWidget(list);
+    auto* rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 8, 0, 8);
+    auto* title = new QLabel(sectionTitle(t, section), row);
+    title->setObjectName(QStringLiteral("CopySectionRowTitle"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    QComboBox* choice = newActionChoice(row, sectionChoiceName(section), DuplicateCopyAction::skip);
+    auto* note = new QLabel(row);
+    note->setObjectName(sectionTallyName(section));
+    // The look of the notes on step one.
+    note->setProperty("copySectionNote", true);
+    note->setWordWrap(true);
+    rowLayout->addWidget(title);
+    rowLayout->addWidget(choice);
+    rowLayout->addWidget(note);
+    column->addWidget(row);
+    return choice;
+}
+
+// The row of the entry at `index`; returns its box.
+QComboBox* addEntryRow(const AppLocalizations& t, QWidget* list, QVBoxLayout* column,
+                       const Service::DuplicateEntry& e, std::size_t index)
+{
+    auto* row = new QWidget(list);
+    auto* rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 4, 0, 4);
+    auto* title = new QLabel(Service::sectionKind(e.section) + QStringLiteral(": ") + e.sourceLabel, row);
+    title->setObjectName(QStringLiteral("CopyEntryTitle"));
+    title->setProperty("copyEntryTitle", true);
+    title->setWordWrap(true);
+    auto* existing = new QLabel(t.copySectionsExistsAs() + e.targetLabel, row);
+    existing->setObjectName(QStringLiteral("CopyEntryExisting"));
+    existing->setProperty("copyEntryExisting", true);
+    existing->setWordWrap(true);
+    QComboBox* choice = newActionChoice(row, QStringLiteral("CopyEntryAction%1").arg(index), e.action);
+    rowLayout->addWidget(title);
+    rowLayout->addWidget(existing);
+    rowLayout->addWidget(choice);
+    column->addWidget(row);
+    return choice;
+}
 
 } // namespace
 
@@ -179,11 +320,7 @@
     duplicatesText_->setWordWrap(true);
     twoLayout->addWidget(duplicatesText_);
     auto* allRow = new QHBoxLayout;
-    allAction_ = new QComboBox(two);
-    allAction_->setObjectName(QStringLiteral("CopyAllAction"));
-    passWheelToPage(allAction_);
-    useChoiceList(allAction_);
-    fillActions(allAction_, actionForAll_);
+    allAction_ = newActionChoice(two, QStringLiteral("CopyAllAction"), actionForAll_);
     connect(allAction_, &QComboBox::activated, this,
             [this](int index) { actionForAll_ = DuplicateCopyAction(allAction_->itemData(index).toInt()); });
     applyAll_ = new QPushButton(t.copySectionsApplyAll(), two);
@@ -436,7 +573,9 @@
     execute_->setEnabled(!busy_);
     allAction_->setEnabled(!busy_);
     applyAll_->setEnabled(!busy_ && !entries_.empty());
-    for (QComboBox* c : entryChoices_)
+    // The boxes of the entries and those of the section rows, which entryChoices_ does not hold.
+    const auto listChoices = entryList_->findChildren<QComboBox*>();
+    for (QComboBox* c : listChoices)
         c->setEnabled(!busy_);
     // The button whose work runs shows it turning in place of its text.
     Spinner::setButtonBusy(confirm_, busy_ && one);
@@ -562,8 +701,8 @@
 }
 
 // Rebuilds the rows from entries_, as it can run again after goBack() and a new check. Row i,
-// entryChoices_[i] and entries_[i] belong together, and applyToAll() and the handlers below depend
-// on that.
+// entryChoices_[i] and entries_[i] belong together, and setActions() and the handlers below depend
+// on that. Section rows stand between them and are not counted.
 void CopySectionsDialog::showStepTwo()
 {
     const AppLocalizations t = AppLocalizations::of(this);
@@ -578,6 +717,9 @@
         delete item;
     }
     duplicatesText_->setText(QString::number(entries_.size()) + t.copySectionsDuplicatesFound());
+    // The entries come in section order. Within a single section the choice for all entries does
+    // the same as a section row would.
+    const bool severalSections = !entries_.empty() && entries_.front().section != entries_.back().section;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const DuplicateEntry& e = entries_[i];
         // Lines go between rows only: three entries get two dividers.
@@ -588,34 +730,26 @@
             line->setFrameShape(QFrame::HLine);
             entryLayout_->addWidget(line);
         }
-        auto* row = new QWidget(entryList_);
-        auto* rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(0, 4, 0, 4);
-        auto* title = new QLabel(Service::sectionKind(e.section) + QStringLiteral(": ") + e.sourceLabel, row);
-        title->setObjectName(QStringLiteral("CopyEntryTitle"));
-        title->setProperty("copyEntryTitle", true);
-        title->setWordWrap(true);
-        auto* existing = new QLabel(t.copySectionsExistsAs() + e.targetLabel, row);
-        existing->setObjectName(QStringLiteral("CopyEntryExisting"));
-        existing->setProperty("copyEntryExisting", true);
-        existing->setWordWrap(true);
-        auto* choice = new QComboBox(row);
-        choice->setObjectName(QStringLiteral("CopyEntryAction%1").arg(i));
-        passWheelToPage(choice);
-        useChoiceList(choice);
-        fillActions(choice, e.action);
+        if (severalSections && (i == 0 || entries_[i - 1].section != e.section)) {
+            QComboBox* forSection = addSectionRow(t, entryList_, entryLayout_, e.section);
+            connect(forSection, &QComboBox::activated, this, [this, section = e.section, forSection](int index) {
+                setActions(entries_, entryChoices_, section,
+                           DuplicateCopyAction(forSection->itemData(index).toInt()));
+                showSectionActions(entryList_, entries_);
+            });
+        }
+        QComboBox* choice = addEntryRow(t, entryList_, entryLayout_, e, i);
         // Captures the position, not a reference to the entry, because a new check replaces the
         // contents of entries_.
         connect(choice, &QComboBox::activated, this, [this, i, choice](int index) {
             entries_[i].action = DuplicateCopyAction(choice->itemData(index).toInt());
+            showSectionActions(entryList_, entries_);
         });
-        rowLayout->addWidget(title);
-        rowLayout->addWidget(existing);
-        rowLayout->addWidget(choice);
-        entryLayout_->addWidget(row);
         entryChoices_.push_back(choice);
     }
     entryLayout_->addStretch(1);
+    // Before the refit below, as the notes' texts count towards the height.
+    showSectionActions(entryList_, entries_);
     step_ = 2;
     // Grown from the first step's height: centred on the window again, its buttons in sight.
     refit();
@@ -628,12 +762,8 @@
 {
     if (busy_)
         return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Entry and box are both written, as setCurrentIndex() does not emit the activated signal
-        // that would otherwise update the entry.
-        entries_[i].action = actionForAll_;
-        entryChoices_[i]->setCurrentIndex(int(actionForAll_));
-    }
+    setActions(entries_, entryChoices_, std::nullopt, actionForAll_);
+    showSectionActions(entryList_, entries_);
 }
 
 // Leaves entries_ as it is. Confirming again runs a new check whose result replaces it, so actions
